In LoadSerialResident, the step that installs the INT 14h handler is repeated for each kind of resident, although the cases differ only in who answers. Install it in one place so that the cases cannot drift apart. Every DOOR_INT14 value must keep its present result.

Once int14_ is settled, the switch calls machine_.SetIntVec(kSerialInterrupt, ...) in each of its three cases. The vector number and the call are the same each time, and only the handler differs: fossil_.Answer, digi_.Answer or BiosSerialService. The rule that INT 14h always gets some handler is therefore spread over three calls, and a later change to the installation has to be made three times.

I choose the handler first and install it once. An InterruptHandler starts as BiosSerialService, kFossil or kDigi replaces it with the matching lambda, and a single SetIntVec follows. Starting from the BIOS service says directly that it is what answers when no resident is loaded. I could keep the switch and only assign inside it, but that still needs a case and a break per resident, plus an empty variable before it. The price is that the compiler no longer warns about an enumerator without a case. A new resident without a branch would get the BIOS answer, which I accept as a safe fallback.

With DOOR_INT14=digi, int14_ is kDigi. The present switch installs the digi_ lambda from its second case, and the new code installs the same lambda through the one call. With DOOR_INT14=modem, the final else sets int14_ to kNone and fills problem. BiosSerialService is installed today by the kNone case, and afterwards because neither condition matches. The returned text is built before this point and is not affected.

The comment in the unknown-value branch says that the switch below still runs, which would become false, so it has to describe the single installation instead. The lambdas still capture only this, so their lifetime requirements do not change, and copying the handler into SetIntVec costs next to nothing at start-up. A test should pin down who answers INT 14h for fossil, digi, none and an unknown value, and that the unknown value still returns its problem text.

@@ -72,22 +72,19 @@
   } else if (EqualsIgnoringAsciiCase(value, "none")) {
     int14_ = SerialResident::kNone;
   } else {
-    // The switch below still runs, so INT 14h gets the BIOS answer even when a problem is
+    // The handler is still set below, so INT 14h gets the BIOS answer even when a problem is
     // returned.
     int14_ = SerialResident::kNone;
     problem = "DOOR_INT14=" + ShownValue(value) + " is none of auto, fossil, digi and none";
   }
-  switch (int14_) {
-    case SerialResident::kFossil:
-      machine_.SetIntVec(kSerialInterrupt, [this](Registers& r) { fossil_.Answer(r); });
-      break;
-    case SerialResident::kDigi:
-      machine_.SetIntVec(kSerialInterrupt, [this](Registers& r) { digi_.Answer(r); });
-      break;
-    case SerialResident::kNone:
-      machine_.SetIntVec(kSerialInterrupt, BiosSerialService);
-      break;
+  // Without a resident the BIOS answers.
+  InterruptHandler handler = BiosSerialService;
+  if (int14_ == SerialResident::kFossil) {
+    handler = [this](Registers& r) { fossil_.Answer(r); };
+  } else if (int14_ == SerialResident::kDigi) {
+    handler = [this](Registers& r) { digi_.Answer(r); };
   }
+  machine_.SetIntVec(kSerialInterrupt, handler);
   return problem;
 }
 
